The port report tests leave much of the documented mapping from termios settings to report rows unchecked. Mark, space and no parity, software flow control, parity checking and marking, lines that translate bytes, DTR or RTS asserted alone, the VEOL character and the total read time-out could all be reported wrongly without a failure. So could the rows that have no Linux counterpart and must print 0. Please cover these cases against the behaviour the report documents, and keep the existing checks, so that a misplaced or swapped value in a user's report is caught.

The report is thirty plain integers addressed by position, so the typical mistake in PortReportFromDriver is a right value in the wrong row, or a row that stays 0 when it should not. Neither stops the program or looks odd on paper. The tests are where such a mistake should show, and at present they pin only part of the mapping that connection/port_report.h documents for each row.

RawLine is the common starting point: 19200 baud, 7 data bits, even parity and two stop bits, with VSTART, VSTOP, VEOF, VMIN and VTIME set. VEOL is not among them. It therefore stays at the zero that termios t{} gives it, and a check on v[24] would expect 0, which an implementation that ignores VEOL also produces. I want RawLine to put 0x0A there, so that the row must hold 10, and its comment has to name the new value.

The time-out rows have a similar blind spot. One test expects -1 in v[25] for VMIN 0 and VTIME 0, and the other expects 500 in v[25] with 0 in v[27]. Row 27 is ReadTotalTimeoutConstant, documented as VTIME times 100 ms while VMIN is 0. Code that always leaves 0 there satisfies these expectations. Starting from RawLine, where VMIN is already 0, and setting VTIME to 5 makes the documented value 500, and a permanent 0 then fails.

For that same input I also want to say something about v[25]. The header gives -1 only when VMIN and VTIME are both 0, and VTIME times 100 ms while VMIN is positive. It does not spell out the interval for VMIN 0 with a non-zero VTIME. The value is probably 0, but I prefer to assert what the documentation settles, namely that the row is not -1. With both settings at 0, v[27] follows from the same rule as 0, and that belongs beside the existing -1 check.

Parity has five documented codes. RawLine has PARENB without PARODD, which is 2. Adding CMSPAR turns that line into space parity, 4, and adding PARODD as well makes it mark parity, 3. These two are easy to exchange, because PARODD selects mark and not space. From there I clear the parity bits and CSTOPB and set CS8, which gives the most ordinary line of all: v[2] is 8, v[3] is 0 and v[4] is 0. The code for one stop bit is 0 and not 1, so it deserves its own check.

Four input flags each feed one row: IXON goes to 5, IXOFF to 6, INPCK to 8 and PARMRK to 14. Setting them all together would prove little, because any exchange between them would still give four ones. I set one flag at a time and look at all four rows. With IXOFF alone, for example, v[6] must be 1 while v[5], v[8] and v[14] are 0. A swap of fOutX and fInX then fails on both rows. A small table of flag and row pairs states this better than four nearly equal tests, and it needs utility for std::pair.

fBinary is 1 only while the line passes bytes unchanged, and the header lists what breaks that: ICANON, OPOST, CR/NL translation and ISTRIP. Each condition has to be tried alone on an otherwise raw line, because a line with several of them would hide a missing one. For CR/NL translation I take ICRNL and INLCR, which both plainly replace one character with the other. I leave IGNCR aside, since it drops a character and does not translate it, and the documentation does not say clearly which way it counts.

DTR and RTS call for the same isolation. The handshake test expects v[11] to be 0 and v[17] to be 2, so it shows neither line asserted on its own. With TIOCM_DTR as the only modem bit the rows must read 1 and 0, and with TIOCM_RTS alone they must read 0 and 1. RawLine does not set CRTSCTS, so the handshake code 2 does not get in the way. If the two bits were exchanged, both halves of the test would fail.

Eleven rows have no counterpart on Linux and are documented to print 0, among them fOutxDsrFlow, XonLim and the time-out multipliers. I check them in one helper, called from the plain raw line and again from the handshake test, because a value that leaks into the wrong row may appear only under one of the two settings. On failure it prints the name from kPortReportLayout, since a bare row number says little to whoever reads the output.

I considered looking up every row by its name in place of the numeric positions. The tests would read better, but the present checks fix the order of the values, and a lookup by name would follow a row that moved and so give up that check. I therefore keep the numbers and add short comments where the meaning is not obvious. The header states the rows in printing order, and the positions already checked agree with it.

Several of these cases need only a termios and no modem lines, so a short helper that wraps the line in a SerialDriverState and asks for the report keeps them readable. Everything works on structures in memory and opens no device, so the cases do not depend on the machine. The expectations come from the header's documentation, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/port_report.h"
@@ -24,8 +25,8 @@
 }
 
 // Sets 19200 baud, 7 data bits, even parity (PARENB without PARODD), two stop bits, XON 0x11, XOFF
-// 0x93, VEOF 4 and VMIN/VTIME 0. CS7 is first ORed onto the CS8 that cfmakeraw leaves; CS8 already
-// covers CS7's bits, so CSIZE must be cleared and CS7 set again.
+// 0x93, VEOF 4, VEOL 10 and VMIN/VTIME 0. CS7 is first ORed onto the CS8 that cfmakeraw leaves;
+// CS8 already covers CS7's bits, so CSIZE must be cleared and CS7 set again.
 termios RawLine() {
     termios t{};
     cfmakeraw(&t);
@@ -37,9 +38,23 @@
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x93;
     t.c_cc[VEOF] = 0x04;
+    t.c_cc[VEOL] = 0x0A;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return t;
+}
+
+// The report's values for a line whose device has no modem lines.
+PortReportValues ReportOf(const termios& line) {
+    SerialDriverState state;
+    state.line = line;
+    return PortReportFromDriver(1, state);
+}
+
+// The rows without a Linux counterpart (fOutxDsrFlow, XonLim, the multipliers...) print 0.
+void ExpectRowsWithoutCounterpartAreZero(const PortReportValues& v) {
+    for (const int row : {10, 12, 13, 15, 16, 18, 19, 22, 26, 28, 29})
+        EXPECT_EQ(v[row], 0) << kPortReportLayout[row].name;
 }
 
 TEST(PortReport, LayoutLineByLine) {
@@ -87,7 +102,10 @@
     EXPECT_EQ(v[20], 17);
     EXPECT_EQ(v[21], -109);  // XOFF 0x93 as a signed byte
     EXPECT_EQ(v[23], 4);
+    EXPECT_EQ(v[24], 10);
     EXPECT_EQ(v[25], -1);  // VMIN 0 and VTIME 0: reads return at once
+    EXPECT_EQ(v[27], 0);   // VTIME 0: no total either
+    ExpectRowsWithoutCounterpartAreZero(v);
 }
 
 // CRTSCTS gives CTS monitored (v[9]) and RTS mode 2. modemLines is left unset, so DTR reads 0.
@@ -105,6 +123,70 @@
     EXPECT_EQ(v[17], 2);  // handshake
     EXPECT_EQ(v[25], 500);
     EXPECT_EQ(v[27], 0);
+    ExpectRowsWithoutCounterpartAreZero(v);
+}
+
+TEST(PortReport, MarkSpaceAndNoParity) {
+    termios line = RawLine();
+    line.c_cflag |= CMSPAR;
+    EXPECT_EQ(ReportOf(line)[3], 4);  // space: CMSPAR without PARODD
+    line.c_cflag |= PARODD;
+    EXPECT_EQ(ReportOf(line)[3], 3);  // mark
+    line.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
+    line.c_cflag |= CS8;
+    const PortReportValues v = ReportOf(line);
+    EXPECT_EQ(v[2], 8);
+    EXPECT_EQ(v[3], 0);  // none
+    EXPECT_EQ(v[4], 0);  // one stop bit
+}
+
+// One flag at a time, so that two rows fed from each other's flag do not go unnoticed.
+TEST(PortReport, EachInputFlagReachesItsOwnRow) {
+    const std::pair<tcflag_t, int> flags[] = {{IXON, 5}, {IXOFF, 6}, {INPCK, 8}, {PARMRK, 14}};
+    for (const auto& set : flags) {
+        termios line = RawLine();
+        line.c_iflag |= set.first;
+        const PortReportValues v = ReportOf(line);
+        for (const auto& seen : flags)
+            EXPECT_EQ(v[seen.second], seen.second == set.second ? 1 : 0)
+                << kPortReportLayout[seen.second].name << " with c_iflag " << set.first;
+    }
+}
+
+TEST(PortReport, LineThatTranslatesBytesIsNotBinary) {
+    for (const tcflag_t flag : {ISTRIP, INLCR, ICRNL}) {
+        termios line = RawLine();
+        line.c_iflag |= flag;
+        EXPECT_EQ(ReportOf(line)[7], 0) << "c_iflag " << flag;
+    }
+    termios canonical = RawLine();
+    canonical.c_lflag |= ICANON;
+    EXPECT_EQ(ReportOf(canonical)[7], 0);
+    termios processed = RawLine();
+    processed.c_oflag |= OPOST;
+    EXPECT_EQ(ReportOf(processed)[7], 0);
+}
+
+TEST(PortReport, DtrAndRtsAreReportedSeparately) {
+    SerialDriverState state;
+    state.line = RawLine();
+    state.modemLines = TIOCM_DTR;
+    const PortReportValues dtr = PortReportFromDriver(1, state);
+    EXPECT_EQ(dtr[11], 1);
+    EXPECT_EQ(dtr[17], 0);
+    state.modemLines = TIOCM_RTS;
+    const PortReportValues rts = PortReportFromDriver(1, state);
+    EXPECT_EQ(rts[11], 0);
+    EXPECT_EQ(rts[17], 1);
+}
+
+// With VMIN 0, VTIME bounds the whole read and not the gap between two bytes.
+TEST(PortReport, VtimeWithoutVminIsTheTotalTimeout) {
+    termios line = RawLine();
+    line.c_cc[VTIME] = 5;
+    const PortReportValues v = ReportOf(line);
+    EXPECT_EQ(v[27], 500);
+    EXPECT_NE(v[25], -1);  // the read waits, it does not return at once
 }
 
 }  // namespace
